Several tests scroll the list to its end in a loop with no limit, so a list that keeps offering more rows without reading any hangs the test program instead of failing the test. The paging test does limit its reads, but it accepts reads shorter than a screenful. Scrolling to the end should fail at the first read that brings the wrong number of rows or does not end a finished list. Also cover unread rows being deleted or added elsewhere before scrolling, including when none remain, and compare whole rows after a search.

Three tests here finish by scrolling: the one for the server's order, the one for a row brought up to date, and the one for the search. Each runs `while (zoznam.canFetchMore()) zoznam.fetchMore();` and only then compares the rows. The loop trusts the class under test to stop it. If `fetchMore()` ever adds nothing while `canFetchMore()` stays true, the comparison after the loop is never reached. The defect would then show as a stuck program, which QtTest's watchdog probably ends much later, and not as a failed check with a row number.

The paging test already knows about this danger, since it counts its reads in `citani` and requires `++citani <= poradie.size()`. That stops an endless loop, but it is a loose limit. It says nothing about how many rows a read brings, although reading a screenful at a time is the behaviour this test exists to prove.

Take a list of seven rows and a `stranka` of 3. The first screenful holds 3 rows. If each later read brought only one row, the counts would go 4, 5, 6, 7. That is four reads, four is not more than seven, and the final comparison with `poradie` succeeds, so the present test passes. The new check expects `std::min(3 + 3, 7)`, which is 6 rows after the first further read. It finds 4 and fails there. A correct list goes 3, 6, 7 and passes.

Now take a list opened with a screenful of 2 whose `fetchMore()` adds nothing although five of its seven rows are unread. In the three unlimited loops the row count stays at 2 for ever. Under the new lines the first read is expected to give 4 rows, so the test fails at once and reports both numbers.

I put the loop into one helper, `Docitaj`, which takes the list, the size of a screenful and the number of rows the whole list should have. The alternative is to copy the `citani` counter into the three other tests, but that would spread the loose limit instead of tightening it, and leave four loops to keep alike. The model's own `NacitajVsetky()` is no substitute either, because these tests are about what a view does when it scrolls, which is the pair `canFetchMore()` and `fetchMore()`.

The expected total comes from the caller and not from `zoznam.Pocet()`. The count belongs to the class being tested, and by its declaration it is kept between calls, so it could be wrong together with the reading. Every caller already has an independent list of expected rows, `poradie`, `ocakavane` or `vsetky`, and its size serves well. The total also bounds the growth: a list that read the same screenful again and again would soon miss the expected number, or reach it and fail the comparison of the rows that follows.

One edge needs care. A list may have all its rows and still report that more can be fetched, for example after a search that ended on the last row. One empty read there is harmless, and I do not want to forbid it, because the declaration of `TZoznam` does not promise otherwise. What must not happen is that the empty read leaves the list open. So the second check in `Docitaj` accepts a read that started before the end, and for a read that started at the end it requires `canFetchMore()` to be false afterwards. Together the two checks guarantee that the loop ends, since each pass either adds at least one row, closes the list or fails.

For the paging test this is at least as strict as the counter it replaces. With a screenful of one row and seven rows in all, the helper allows six reads that bring a row and one empty read, which is seven, the same limit as before. Larger screenfuls allow fewer reads. The check that `canFetchMore()` is right on opening stays in front of the call.

The empty read also deserves a case of its own, because it can happen in ordinary use: the program works with several workstations, and one may delete the rows that another has not scrolled to yet. The new test opens the list with a screenful of 5, confirms that more is offered, and then changes the table without telling the model. When the rows 12 and 13 are deleted, five rows are expected in all, the only further read finds nothing, and the list has to end. When only 13 is deleted, the read must bring 12 alone. When row 20 is added without a recording time, the read must bring 20, 13 and 12.

These expectations rest on the declared behaviour that each read starts after the last row read. I change only rows that lie behind the five already shown, because the model cannot know of a change to a row it holds until `ObnovRiadok` is called. I also leave `Pocet()` out of this test: the count may rightly be the old one until the model learns of the change, so an expectation there would pin down something that is not promised.

In the search test I add the comparison of whole rows with `celyZoznam` next to the comparison of ids. The rows up to the one found are read by the search and the others by scrolling, so this is a place where two ways of reading meet in one list. Comparing ids alone would miss a row with the right key and wrong values in its other columns. The test for a row brought up to date already compares whole rows in this way after its scrolling.

`Docitaj` uses QtTest's macros, which only return from the function they stand in. Its callers therefore run it through `KROK`, as they do with `Otvor`, so that a failed read also stops the test that asked for it. The helper calls `std::min`, so the file includes `<algorithm>` itself and does not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // row is saved or deleted, and when a row is searched for.
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 #include "TestSDatabazou.h"
 #include "UPohlady.h"
@@ -57,6 +58,20 @@
     return riadky;
 }
 
+// Scrolls the list to its end, `riadkov` rows in all. Each read adds a whole
+// screenful or what is left of the list, and a read made at the end must
+// close it: a list that stops advancing fails the test instead of hanging it.
+// Call it through KROK.
+void Docitaj(TZoznam &zoznam, int stranka, qsizetype riadkov)
+{
+    while (zoznam.canFetchMore()) {
+        const qsizetype predtym = zoznam.rowCount();
+        zoznam.fetchMore();
+        QCOMPARE(qsizetype(zoznam.rowCount()), std::min<qsizetype>(predtym + stranka, riadkov));
+        QVERIFY2(predtym < riadkov || !zoznam.canFetchMore(), "prečítaný zoznam stále ponúka ďalšie riadky");
+    }
+}
+
 } // namespace
 
 class TestZoznam : public TTestSDatabazou
@@ -92,11 +107,7 @@
         QCOMPARE(Idcka(zoznam), poradie.mid(0, prva));
         QCOMPARE(zoznam.canFetchMore(), stranka < poradie.size());
         QCOMPARE(zoznam.Pocet(), poradie.size());
-        int citani = 0;
-        while (zoznam.canFetchMore()) {
-            zoznam.fetchMore();
-            QVERIFY(++citani <= poradie.size());
-        }
+        KROK(Docitaj(zoznam, stranka, poradie.size()));
         QCOMPARE(Idcka(zoznam), poradie);
         QCOMPARE(Riadky(zoznam), TestDB::Riadky(db(), celyZoznam));
         QCOMPARE(zoznam.Pocet(), poradie.size());
@@ -115,12 +126,40 @@
         QCOMPARE(ocakavane.mid(0, 3), (QStringList{"CZ|000000000003", "HU|000000000002", "CH|000000000001"}));
         TZoznam zoznam(nullptr, 1);
         KROK(zoznam.Otvor(db(), DotazZvierat(1, {})));
-        while (zoznam.canFetchMore())
-            zoznam.fetchMore();
+        KROK(Docitaj(zoznam, 1, ocakavane.size()));
         QStringList riadky;
         for (int r = 0; r < zoznam.rowCount(); ++r)
             riadky << zoznam.record(r).value("ZVStat").toString() + "|" + zoznam.record(r).value("JCNARV").toString();
         QCOMPARE(riadky, ocakavane);
+    }
+
+    // Rows not read yet change elsewhere, without the model being told:
+    // scrolling reads what follows the last row read as it is by then, and
+    // the list ends also when nothing follows any more.
+    void zmenaPredDocitanim_data()
+    {
+        QTest::addColumn<QString>("zmena");
+        QTest::addColumn<QList<int>>("vsetky");
+        QTest::newRow("zvyšok vymazaný")
+            << "DELETE FROM pohyby WHERE id_pohybu IN (12, 13)" << QList<int>{3, 11, 2, 1, 5};
+        QTest::newRow("časť zvyšku vymazaná")
+            << "DELETE FROM pohyby WHERE id_pohybu = 13" << QList<int>{3, 11, 2, 1, 5, 12};
+        QTest::newRow("nový vo zvyšku")
+            << "INSERT INTO pohyby (id_pohybu, Farma_ID, Udal_ID, ZVStat, JCNARV) VALUES (20, 1, 2, 'SK', '000000000501')"
+            << QList<int>{3, 11, 2, 1, 5, 20, 13, 12};
+    }
+    void zmenaPredDocitanim()
+    {
+        QFETCH(QString, zmena);
+        QFETCH(QList<int>, vsetky);
+        TZoznam zoznam(nullptr, 5);
+        KROK(Otvor(zoznam));
+        QCOMPARE(Idcka(zoznam), poradie.mid(0, 5));
+        QVERIFY(zoznam.canFetchMore());
+        VYKONAJ_SQL(db(), zmena);
+        KROK(Docitaj(zoznam, 5, vsetky.size()));
+        QCOMPARE(Idcka(zoznam), vsetky);
+        QCOMPARE(Riadky(zoznam), TestDB::Riadky(db(), celyZoznam));
     }
 
     // A row saved or deleted is brought up to date in the rows read (two of
@@ -179,8 +218,7 @@
         QCOMPARE(zoznam.ObnovRiadok({id}, novy), riadok);
         QCOMPARE(Idcka(zoznam), precitane);
         QCOMPARE(zoznam.Pocet(), vsetky.size());
-        while (zoznam.canFetchMore())
-            zoznam.fetchMore();
+        KROK(Docitaj(zoznam, 2, vsetky.size()));
         QCOMPARE(Idcka(zoznam), vsetky);
         QCOMPARE(Riadky(zoznam), TestDB::Riadky(db(), celyZoznam));
     }
@@ -206,9 +244,9 @@
         KROK(Otvor(zoznam));
         QCOMPARE(zoznam.NajdiRiadok("p.JCNARV = :cislo", {{":cislo", cislo}}), riadok);
         QCOMPARE(Idcka(zoznam), poradie.mid(0, precitanych));
-        while (zoznam.canFetchMore())
-            zoznam.fetchMore();
+        KROK(Docitaj(zoznam, 2, poradie.size()));
         QCOMPARE(Idcka(zoznam), poradie);
+        QCOMPARE(Riadky(zoznam), TestDB::Riadky(db(), celyZoznam));
     }
 };
 
